When --generate with --pivots finds too few problems, the refusal suggests trying another --pivots but says nothing about which numbers would work. A teacher has to guess again, and each guess costs a full round of drawing and solving. The refusal should also say which pivot counts the drawn problems most often needed, and how often, or that none reached an optimum.

With --pivots, draw solves each drawn problem, gets its status st and its pivot count from solve, and keeps the problem only when st is OK and pivots equals o.pivots. Every other problem is dropped by the continue, and its pivot count goes with it. If got ends up smaller than o.count, the refusal gives the number found, the number drawn and the seed, then advises another --pivots, size or bounds, or more --tries. By then the program has already computed what the user needs to choose a better --pivots, and has thrown it away.

I count the optima by pivot count as they are drawn, in a std::map from pivots to the number of problems, and describe that map in the refusal. The count has to be taken before the filter, because the dropped problems are the interesting ones. Only st == OK is counted: a problem with no plan or an unbounded criterion can never satisfy --pivots, so its pivots would mislead. Keeping every pivot count in a vector would also work, but its memory would grow with the number of tries, while the map grows only with the number of distinct counts. Retrying with a nearby --pivots automatically is worse, since the user asked for an exact number and should decide on another one.

Suppose --pivots 9 --count 3 --seed 7 --tries 200 draws 200 problems, of which 150 reach an optimum in 2 pivots, 30 in 3, 12 in 1, and 8 have no optimum. Today the message reads "--pivots 9: 0 of 3 problems found in 200 drawn from seed 7; nothing is written" followed by the general advice. With the change the same text continues with "; pivots most often needed (and by how many problems): 2 (150), 3 (30), 1 (12)". The user sees at once that 2 is the easy choice and that 9 is out of reach for that size and those bounds.

If no drawn problem reaches an optimum, the map is empty, and the message says that none of them was solved to an optimum, which points to the bounds or relations rather than to --pivots. Large problems can spread over many pivot counts, so I show at most five, the commonest first. The map is ordered by pivots and the sort is stable, so equally common counts appear smaller first and the same seed gives the same text. The requested number can itself be in the list when some but not enough problems matched, and that is useful too.

The existing wording stays as it is and the new part comes after it, so anything that looks for the current sentence inside the message still finds it. The condition that keeps or drops a problem is unchanged, and so are the variants accepted. A test should pin down an unreachable --pivots whose refusal lists counts in descending order of frequency, a set of bounds and relations with no optimum at all, and that both still return USAGE.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -180,10 +181,30 @@
     return pc::strf("variant-%0*ld", width, k);
 }
 
+// What the problems drawn came to, for the refusal of a --pivots too few of them met: the
+// numbers of pivots their optima took, each with how many problems took it, the commonest
+// first (of equally common ones the smaller), a few of them at most.
+std::string commonest(const std::map<long, long>& tally) {
+    constexpr size_t SHOWN = 5;
+    if (tally.empty()) return "none of the problems drawn was solved to an optimum";
+    std::vector<std::pair<long, long>> by_count(tally.begin(), tally.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (by_count.size() > SHOWN) by_count.resize(SHOWN);
+    std::string list;
+    for (const auto& [pivots, problems] : by_count) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pivots) + " (" + std::to_string(problems) + ")";
+    }
+    return "pivots most often needed (and by how many problems): " + list;
+}
+
 // The problems drawn from the seed's one stream of numbers, each in turn: with mixed
 // relations first its rows' relations, then its data in the screen's order. With --pivots
-// only those the primal method solves to an optimum in exactly that many pivots are kept.
+// only those the primal method solves to an optimum in exactly that many pivots are kept;
+// when they are too few, why also says how many pivots the optima drawn took.
 bool draw(const Options& o, std::vector<Variant>& got, std::string& why) {
+    std::map<long, long> tally; // by number of pivots: the problems with an optimum, kept or not
     auto p = std::make_unique<lp::Problem>();
     lp::Entered& e = p->ent;
     e.m = int16_t(o.m), e.n = int16_t(o.n);
@@ -216,6 +237,7 @@
             why = so.file + ": " + err;
             return false;
         }
+        if (st == OK) ++tally[pivots];
         if (o.pivots >= 0 && (st != OK || pivots != o.pivots)) continue;
         got.push_back(std::move(v));
     }
@@ -223,7 +245,8 @@
         why = "--pivots " + std::to_string(o.pivots) + ": " + std::to_string(got.size()) + " of " +
               std::to_string(o.count) + " problems found in " + std::to_string(tries) +
               " drawn from seed " + std::to_string(o.seed) +
-              "; nothing is written (try another --pivots, size or bounds, or more --tries)";
+              "; nothing is written (try another --pivots, size or bounds, or more --tries); " +
+              commonest(tally);
         return false;
     }
     return true;
